The station tests never have two stations open at the same time on ports of their own. A host may well do that, and a mix-up between stations, such as a read that reaches the wrong PLC or a close that takes the other station's port away, would go unnoticed. Please cover two stations side by side: separate workspaces and logs, reads and writes that land in the right PLC, and a neighbour that keeps working while the other station closes, reopens, changes its line or goes away without closing. The existing checks should stay as they are.

The kit's Station is one station of the driver: it owns a workspace, has a log, and sends one OxaMain request per command. A host that talks to two PLCs makes two such objects over one loaded driver. What matters then is that nothing leaks between them, because the driver library is shared by the whole process while the port state is meant to belong to the station.

The present tests do not exercise that. The workspace test builds a single Station and counts one GetOxaInfo exit line in its log. The test about a station that goes away starts StartSimulator(0), and all its stations ask for PortName(0). It does have two stations alive together, but the rival is there to be refused, so the two are never open at once.

That leaves a whole class of mistakes invisible. Suppose the driver or the kit kept the open port in one place for the process instead of in each station's workspace. A test with one open station passes, since the single place always holds the right port. The mistake shows only when a second station opens another port and the first one is then used again.

The fixture base class already offers what I need: StartSimulator and PortName both take an index, so a second PLC can live at index 1 in the same working folder. The simulator can also be read and written from the test side while it serves. No other file has to change, and I can keep the work inside the test class and its cases.

Two simulators started with the same options hold the same default image, which is a trap. If both hold the same value in block 10 word 6, a read that reaches the wrong PLC still returns the expected number. So the second simulator has to be made different on purpose. StartNeighbour does this by flipping every bit of that word, which guarantees a difference whatever the image holds. If the word were 0x0102, for example, the neighbour would hold 0xFEFD. A fixed number would look simpler, but it would rest on the image never holding the same number.

The check itself recurs often enough to deserve a helper. ExpectReads takes the station and the simulator it should be talking to, reads block 10 word 6 through the station, and compares the answer with what the simulator holds. Its variable starts as the complement of the expected value, so a call that reports OXA_DONE without storing anything fails too. It also takes a short text saying at which moment the read happens, because a failure inside a shared helper otherwise points at the same line for every caller.

For the workspace test I extend the existing case: a second station must have a different workspace address, the same size, and a different log. Then I call Info on the second station and count again. Its log should hold one exit line, and the first station's log should still hold one. If both stations wrote to one log by accident, the count would be 2 and both checks would fail. The check already there runs before the second station exists, so its meaning does not change.

The main new case opens station 1 on PortName(0) and station 2 on PortName(1), then reads through them alternately for two rounds. The order matters. After both ColdStart calls the port opened last is the neighbour's, so the first read through station 1 already catches a driver that remembers only the latest port. The second round catches state that a read through the other station disturbs.

Writes need their own check, since a write to the wrong PLC can report success. I write 0x1234 through the first station and 0x4321 through the second, both to block 1 word 2, and look at each simulator's memory directly. With a port shared by mistake, both writes would land in the neighbour, which would end at 0x4321 while the first PLC never receives 0x1234, and the first comparison fails. Setting bit 15 through the first station must then give 0x9234 there, because 0x1234 | 0x8000 is 0x9234, and the neighbour must still hold 0x4321. A block read through each station, words 2 to 6 of block 10, finishes the case. Its last element is word 6, the one in which the two images differ.

Closing deserves a case of its own. The first station closes, its read gives OXA_NOT_DONE and leaves 0xBEEF in the caller's variable, and the neighbour must still read its word. After that the first station calls ReOpenCom, which takes no port name. That is the interesting call here: it has to come back to PortName(0), although the neighbour was the last to open a port with ColdStart. Reading the differing word tells the two apart.

The same case closes once more and uses ChangeOxaParams, which opens the port again with timeout 30 and 19200 baud. Both stations must read correctly afterwards. At the end the roles swap: the neighbour closes and the first station must carry on. I could have woven a neighbour into the existing test about closing and changing the line instead. That test follows one station through its calls, though, and a separate case keeps its failures easy to read.

The destructor is the other way to lose a port. Station's destructor sends CloseCom when the port may still be open, so I keep a neighbour open on PortName(1) for the whole loop over the ways of opening. After every way, once the first station and the rival are gone and the third station has the port, I read through both the third station and the neighbour. That shows that the port freed was the right one, and also that the third station really reaches its PLC instead of merely getting OXA_DONE from ColdStart. The neighbour takes number 4, since 1 to 3 are in use in that test.

Lifetimes need a little care. In each case I declare the simulators before the stations, so the stations are destroyed first and can still close a port whose other end exists. The neighbour in the loop test is declared outside the loop for the same reason, and because it has to survive all the ways. Setup steps use ASSERT_EQ, so a failed ColdStart stops the test before a row of misleading read failures follows.

I considered running the two stations on threads of their own, since the log capture is built for that. A failure would then depend on timing, and the mix-ups described above already show with calls made in a fixed order. The sequential form names the exact moment at which something went wrong, so I prefer it here. All the expectations rest on results that the kit's interface states: a read sets its value only when done, a non-zero bit value sets the bit, and a station without a given log keeps its own.

@@ -7,7 +7,26 @@
 namespace {
 
 // Driver(), StartSimulator and PortName come from KitTest.
-class StationTest : public KitTest {};
+class StationTest : public KitTest {
+  protected:
+    // A second simulator, on PortName(1). Every bit of its block 10 word 6 is flipped, so that a
+    // read which reaches the wrong simulator shows: both start from the same image.
+    std::unique_ptr<sim::PlcSimulator> StartNeighbour() {
+        auto neighbour = StartSimulator(1);
+        const std::uint16_t usual = neighbour->ReadBlockWord(10, 6);
+        neighbour->WriteBlockWord(10, 6, static_cast<std::uint16_t>(~usual));
+        return neighbour;
+    }
+
+    // Reads block 10 word 6 through the station and expects what `plc` holds there; `when` tells
+    // the calls apart in a failure.
+    static void ExpectReads(Station& station, const sim::PlcSimulator& plc, const std::string& when) {
+        const std::uint16_t held = plc.ReadBlockWord(10, 6);
+        std::uint16_t value = static_cast<std::uint16_t>(~held);
+        EXPECT_EQ(station.ReadSingle(10, 6, -1, value), OXA_DONE) << when << "\n" << station.Log().Dump();
+        EXPECT_EQ(value, held) << when;
+    }
+};
 
 TEST_F(StationTest, HasAWorkspaceOfTheReportedSize) {
     Station station(Driver(), 1);
@@ -18,6 +37,15 @@
     EXPECT_EQ(info.workspaceSize, OXA_WORKSPACE_SIZE);
     // Exactly one GetOxaInfo exit line may be in this station's log after constructing it and
     // calling Info.
+    EXPECT_EQ(station.Log().CountLines("OXAK7> GetOxaInfo() exited"), 1) << station.Log().Dump();
+
+    // A second station has a workspace and a log of its own; its calls leave the first log alone.
+    Station other(Driver(), 2);
+    EXPECT_NE(other.Workspace(), station.Workspace());
+    EXPECT_EQ(other.WorkspaceSize(), station.WorkspaceSize());
+    EXPECT_NE(&other.Log(), &station.Log());
+    other.Info();
+    EXPECT_EQ(other.Log().CountLines("OXAK7> GetOxaInfo() exited"), 1) << other.Log().Dump();
     EXPECT_EQ(station.Log().CountLines("OXAK7> GetOxaInfo() exited"), 1) << station.Log().Dump();
 }
 
@@ -49,6 +77,39 @@
     // caller's value.
     EXPECT_EQ(station.ReadSingle(99, 0, -1, value), OXA_FAILED);
     EXPECT_EQ(value, 0xBEEF);
+}
+
+// Two stations open at once, each on a port of its own: what one transfers
+// never reaches the other's PLC.
+TEST_F(StationTest, TwoStationsEachReachTheirOwnPlc) {
+    auto plc = StartSimulator(0);
+    auto neighbourPlc = StartNeighbour();
+    Station station(Driver(), 1);
+    Station neighbour(Driver(), 2);
+    ASSERT_EQ(station.ColdStart(PortName(0), 50), OXA_DONE) << station.Log().Dump();
+    ASSERT_EQ(neighbour.ColdStart(PortName(1), 50), OXA_DONE) << neighbour.Log().Dump();
+
+    // The reads alternate, so each one follows a call of the other station.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ExpectReads(station, *plc, when);
+        ExpectReads(neighbour, *neighbourPlc, when);
+    }
+
+    ASSERT_EQ(station.WriteSingle(1, 2, -1, 0x1234), OXA_DONE) << station.Log().Dump();
+    ASSERT_EQ(neighbour.WriteSingle(1, 2, -1, 0x4321), OXA_DONE) << neighbour.Log().Dump();
+    EXPECT_EQ(plc->ReadBlockWord(1, 2), 0x1234);
+    EXPECT_EQ(neighbourPlc->ReadBlockWord(1, 2), 0x4321);
+    ASSERT_EQ(station.WriteSingle(1, 2, 15, 1), OXA_DONE) << station.Log().Dump();
+    EXPECT_EQ(plc->ReadBlockWord(1, 2), 0x9234);
+    EXPECT_EQ(neighbourPlc->ReadBlockWord(1, 2), 0x4321);
+
+    // Words 2 to 6: the last one is the word in which the two simulators differ.
+    std::vector<std::uint16_t> words(5, 0);
+    ASSERT_EQ(station.ReadBlock(10, 2, words), OXA_DONE) << station.Log().Dump();
+    EXPECT_EQ(words[4], plc->ReadBlockWord(10, 6));
+    ASSERT_EQ(neighbour.ReadBlock(10, 2, words), OXA_DONE) << neighbour.Log().Dump();
+    EXPECT_EQ(words[4], neighbourPlc->ReadBlockWord(10, 6));
 }
 
 TEST_F(StationTest, ChecksAddressesAndKeepsNoPointerToTheText) {
@@ -89,6 +150,10 @@
 // have been opened by a typed command or by a raw call.
 TEST_F(StationTest, AStationThatGoesAwayClosesItsPort) {
     auto plc = StartSimulator(0);
+    // A neighbour on a port of its own stays open throughout; the others must not close it.
+    auto neighbourPlc = StartNeighbour();
+    Station neighbour(Driver(), 4);
+    ASSERT_EQ(neighbour.ColdStart(PortName(1), 50), OXA_DONE) << neighbour.Log().Dump();
     using Open = std::int32_t (*)(Station&, const std::string&);
     // Three ways to end up with the port open: the typed ColdStart, a StartParams passed straight
     // to Call, and an open, close and ReOpenCom, so that the last call to hold the port is
@@ -122,6 +187,8 @@
         // destruction can have freed the port this third station opens.
         Station second(Driver(), 3);
         EXPECT_EQ(second.ColdStart(PortName(0), 50), OXA_DONE) << name << "\n" << second.Log().Dump();
+        ExpectReads(second, *plc, name);
+        ExpectReads(neighbour, *neighbourPlc, name);
     }
 }
 
@@ -143,6 +210,34 @@
     EXPECT_EQ(station.ReadSingle(10, 6, -1, value), OXA_DONE) << station.Log().Dump();
 }
 
+TEST_F(StationTest, ClosingOneStationLeavesTheOtherOpen) {
+    auto plc = StartSimulator(0);
+    auto neighbourPlc = StartNeighbour();
+    Station station(Driver(), 1);
+    Station neighbour(Driver(), 2);
+    ASSERT_EQ(station.ColdStart(PortName(0), 50), OXA_DONE) << station.Log().Dump();
+    ASSERT_EQ(neighbour.ColdStart(PortName(1), 50), OXA_DONE) << neighbour.Log().Dump();
+
+    ASSERT_EQ(station.CloseCom(), OXA_DONE) << station.Log().Dump();
+    std::uint16_t value = 0xBEEF;
+    EXPECT_EQ(station.ReadSingle(10, 6, -1, value), OXA_NOT_DONE);
+    EXPECT_EQ(value, 0xBEEF);
+    ExpectReads(neighbour, *neighbourPlc, "after CloseCom");
+
+    // ReOpenCom names no port: it must find the station's own, not the one opened last.
+    ASSERT_EQ(station.ReOpenCom(), OXA_DONE) << station.Log().Dump();
+    ExpectReads(station, *plc, "after ReOpenCom");
+    ExpectReads(neighbour, *neighbourPlc, "after ReOpenCom");
+
+    ASSERT_EQ(station.CloseCom(), OXA_DONE) << station.Log().Dump();
+    ASSERT_EQ(station.ChangeOxaParams(PortName(0), 30, LineSettings{19200, 8, 0, 0}), OXA_DONE) << station.Log().Dump();
+    ExpectReads(station, *plc, "after ChangeOxaParams");
+    ExpectReads(neighbour, *neighbourPlc, "after ChangeOxaParams");
+
+    ASSERT_EQ(neighbour.CloseCom(), OXA_DONE) << neighbour.Log().Dump();
+    ExpectReads(station, *plc, "after the neighbour's CloseCom");
+}
+
 TEST_F(StationTest, StationsCanShareOneLog) {
     LogCapture shared;
     // Both stations are given the same LogCapture, so Log() returns it and each station's Info
